The sync steps always look the same fixed 14 days ahead. Someone who plans only a week at a time, or who takes bookings a month out, cannot change that. Please let the look-ahead be set through a preference named `syncHorizonDays`, in whole days. The free windows, the blockers, the "DNS -" auto-delete pass and the work mirror should all follow it, each using the value stored when that step runs. Without the setting, or with a value below 1, it stays at 14 days, and values above 60 count as 60. No settings screen is needed.

Four steps of the cycle depend on how far ahead the coordinator looks, and all four take that distance from the constant `horizonDays`. `pushSync()` and `purgeAutoDelete()` pass it to `horizonFromNow()`, while `reconcileBlockers()` and `reconcileWorkMirror()` pass it straight to `BlockerSync::desiredBlockers()` and `WorkCalendarMirror::reconcile()`. The constant is 14, so the distance is settled at compile time and no user can shorten or extend it.

The parameters are already there: `horizonFromNow()` takes a number of days, and so do the two calls that receive the constant directly. What is missing is a place where the number can come from at run time. `m_preferences` is the natural source, because the coordinator already reads the blocker switch from it. `Preferences::integer()` takes a fallback, so an absent setting can give today's value with no extra case.

I want one small function in the anonymous namespace, `lookAheadDays()`, which reads the setting and returns a usable number of days, and each of the four steps calls it. Reading the preference separately in every step would repeat the limits four times, and one copy would eventually drift. Adding a field to `Timing` would be the other obvious route, but that struct holds the loop and observer intervals handed in at construction, and tests use it to shorten them. A user's choice belongs in the preferences, and this way the class declaration stays as it is.

The value needs limits because a preference can hold any integer. Zero or a negative number would give a range that is empty or runs backwards. I treat anything below 1 as if nothing were set, which returns 14. Raising it to 1 would be the alternative, but 0 looks more like a cleared or mistyped setting than a wish for a single day, and silently shrinking the pushed availability to one day would be a poor answer to it. At the upper end the intent is clear, so a larger number is cut to 60 rather than ignored. The figure of 60 is my judgement: it covers about two months of booking while keeping the work and the request sizes bounded.

The order of the narrowing matters. `integer()` returns a `qint64`, and the steps want an `int`. If I cast first, a stored value such as 5000000000 would no longer be itself before the limit is tested. So the lower test and the `std::min` both work on the 64-bit value, and the cast to `int` comes last, when the number is certainly between 1 and 60.

Take a cycle that runs on 2 March at 09:00 local time. Under the present lines the free windows and the auto-delete range end on 16 March at 09:00, whatever the preferences contain. With `syncHorizonDays` at 7 they end on 9 March at 09:00, and with 30 they end on 1 April at 09:00. With 0 the end is 16 March again, and 500 is treated as 60. Without the setting, `integer()` gives back its fallback of 14, so existing installations keep the range they have.

The auto-delete pass deserves a separate thought, since it removes events. A longer look-ahead means that it reaches "DNS -" events further in the future, and a shorter one leaves the distant ones alone until they come into range. I considered keeping this pass at 14 days, but the four steps share one horizon today, and splitting them would make the setting harder to explain. The task names this pass explicitly, so the wider reach is intended.

Each step reads the setting when it runs, and I do not pass one value through the whole cycle. The blocker step already collects the enabled calendars after its wait, so a calendar changed during the fetch counts at once, and the horizon then behaves the same way. If the setting changes in the middle of a cycle, the earlier and later steps of that one cycle can use different distances, and the next cycle uses the new value throughout. Carrying the number along would require new parameters on the private steps, which is too much for such a brief mismatch.

Shortening the setting raises one question about leftovers. The blocker list handed to the backend will no longer contain the distant entries, so the backend probably deletes those placeholders. Whether the mirror also removes copies that lie beyond the new end still has to be checked in `WorkCalendarMirror::reconcile()`. The comment on the `horizonDays` declaration should also say at some point that the constant is now the default.

A test can pin this down with "DNS -" events in a writable calendar. With the setting at 7, an event ten days ahead survives a cycle, and with 30, one twenty days ahead is removed. With 0, or with no setting, the ten-day event goes and the twenty-day one stays. With 500, an event fifty days ahead is removed and one seventy days ahead remains. One further case should compare the end of the pushed free windows for 7 and for no setting, so that a second step is covered as well.

@@ -4,7 +4,8 @@
  * Cycles go through syncNow(), which awaits the backend steps one after the other and then runs
  * the two calendar-writing steps without a wait. Outcomes land in fields whose setters store the
  * value and then emit. A generation counter ends replaced loops, and store revisions tell a
- * cycle's own writes from other changes.
+ * cycle's own writes from other changes. How far ahead the steps look is a preference, which each
+ * step reads when it runs; see lookAheadDays().
  */
 #include "calendar/sync_coordinator.h"
 
@@ -32,6 +33,26 @@
 {
     return QStringLiteral("+") + QString::number(created) + QStringLiteral(" ~") + QString::number(updated)
         + QStringLiteral(" \u2212") + QString::number(deleted);
+}
+
+// Preferences key of the look-ahead, in whole days. No screen offers it.
+const QString syncHorizonKey = QStringLiteral("syncHorizonDays");
+
+// The longest look-ahead. Every cycle goes through all events in the range and sends what it finds
+// to the backend, so the range must not grow without bound.
+constexpr int maxHorizonDays = 60;
+
+// How many days ahead the sync steps look: the user's setting, or SyncCoordinator::horizonDays (14)
+// without one. The result always lies between 1 and maxHorizonDays.
+int lookAheadDays(const Preferences &preferences)
+{
+    const qint64 days = preferences.integer(syncHorizonKey, SyncCoordinator::horizonDays);
+    // Zero or less names no range at all. It counts as not set: a look-ahead of one day would
+    // report nearly all of the user's free time as gone.
+    if (days < 1)
+        return SyncCoordinator::horizonDays;
+    // Limited before the conversion, so a number too large for an int cannot turn into another one.
+    return int(std::min<qint64>(days, maxHorizonDays));
 }
 
 // Now, and the same wall-clock time `days` calendar days later (now again when that cannot be had).
@@ -312,7 +333,9 @@
 QCoro::Task<> SyncCoordinator::pushSync()
 {
     const auto alive = aliveGuard(this);
-    const auto [start, end] = horizonFromNow(horizonDays);
+    // A shorter look-ahead reports fewer free windows, a longer one more; the request itself keeps
+    // its form.
+    const auto [start, end] = horizonFromNow(lookAheadDays(m_preferences));
     QList<FreeBusy::Window> windows =
         FreeBusy::computeFreeWindows(m_store, m_calendarSelection.enabledCalendars(), start, end);
     // Taken now because the windows are moved away in the next statement.
@@ -357,7 +380,10 @@
     // into account.
     for (const Calendar &calendar : m_calendarSelection.enabledCalendars())
         enabledIds.insert(calendar.calendarIdentifier);
-    QList<DesiredBlocker> blockers = BlockerSync::desiredBlockers(m_store, *identities, enabledIds, horizonDays, enabled);
+    // Read after the wait like the calendars above, so a look-ahead changed during the fetch
+    // already counts.
+    const int days = lookAheadDays(m_preferences);
+    QList<DesiredBlocker> blockers = BlockerSync::desiredBlockers(m_store, *identities, enabledIds, days, enabled);
     const Result<BlockersResult> synced = co_await attempt(m_client->syncBlockers(std::move(blockers)));
     if (!alive)
         co_return;
@@ -378,7 +404,9 @@
 
 void SyncCoordinator::purgeAutoDelete()
 {
-    const auto [start, end] = horizonFromNow(horizonDays);
+    // The pass reaches exactly as far as the other steps: events beyond the look-ahead are left
+    // alone until they come into range.
+    const auto [start, end] = horizonFromNow(lookAheadDays(m_preferences));
     const QList<Calendar> writable = writableCalendars(m_store);
     // No writable calendar means nothing to delete, and texts from an earlier pass must not
     // linger.
@@ -441,8 +469,10 @@
         return;
     }
 
+    // The same setting as for the auto-delete pass, so both calendar-writing steps cover one range.
+    const int days = lookAheadDays(m_preferences);
     const Result<WorkCalendarMirror::Reconciled> result =
-        WorkCalendarMirror::reconcile(m_store, m_calendarSelection.enabledCalendars(), *work, horizonDays);
+        WorkCalendarMirror::reconcile(m_store, m_calendarSelection.enabledCalendars(), *work, days);
     if (!result) {
         // Only the error changes here; the summary of the previous run stays.
         setWorkMirrorError(QStringLiteral("work mirror: ") + result.error().text);
